Most of the text drop formats are tested only with CR LF line ends, and only DOOR.SYS is tested with a last line that has no line end. The tests for a missing drop file and for a folder of the same name also leave out DOOR32.SYS. A reader could break on files from a Linux BBS without any test noticing. Each text format should be shown to give the same caller with LF as with CR LF, and to accept its last required line unterminated. DOOR32.SYS should join the two failure tests. The readers themselves stay as they are.

The gap is one of coverage across formats. DoorSysWithLinuxLineEnds builds a DOOR.SYS with bare LF line ends, runs door_read_gap and looks at two fields, user_name and ansi. It says nothing about the other readers. DOOR32.SYS probably has a bare LF sample in its own test, but a Wildcat, Spitfire, RBBS, TriBBS or WWIV file with LF alone is not tried, as far as I know the suite.

The unterminated last line has the same shape of gap. DoorSysOfThirtyOneLinesIsRead ends with a 36-line DOOR.SYS from which the final CR LF is cut, and expects the alias Johnny. That is a useful check, but it is for one format, and for a line beyond the 31 lines that format must hold. Whether a reader accepts its last required line without a line end is a sharper question, because there a miscount turns into an exit with code 1.

The third gap is in the readers table. It lists seven drop files, from DOOR.SYS to CHAIN.TXT, and DOOR32.SYS is not among them. MissingFile loops over that table, and so does the test that puts a folder in the file's place. Adding one row gives DOOR32.SYS both failure checks with no new test body. The declared contract is that each door_read_ function does the same job for its own type, so the messages should differ only in the file name.

The helper is where I start. At present crlf appends "\r\n" to every line, and the two places that want something else work around it: one writes its own loop with "\n", the other calls crlf twice and takes a substring two bytes shorter. I want one function, joined, that takes the line end and an option to leave the last line without it. Then crlf becomes a call of joined with "\r\n", so its present callers get the same bytes as today.

A small input shows the values. For the lines "A" and "B", crlf gives "A\r\nB\r\n" now and still does afterwards. With "\n" as the line end, joined gives "A\nB\n", which is what the hand-written loop produces. With "\r\n" and last_ended false it gives "A\r\nB", which is what the substring call produces. An empty list gives an empty string in every case, because the cut happens only when there is at least one line.

I considered giving crlf itself an extra parameter for the line end. A call such as crlf(l, "\n") would then contradict its own name, so a separate function reads better. Converting the two special cases matters too: if they kept their own string handling, the file would have three ways to build a text drop file, and the next test would copy whichever one its author saw first.

The list of text formats already exists, but it is a local array inside EveryTextReaderStopsAtAShortFile. It holds exactly what the new tests need: the reader, the file name, the sample lines and the number of lines the file must hold. I move it to namespace scope as text_readers, beside the readers table. The short-file test then loops over the shared table, with the same seven rows and the same counts, for instance 31 for DOOR.SYS, 12 for DORINFO1.DEF and 11 for DOOR32.SYS.

I keep text_readers apart from readers instead of merging them. The readers table includes PCBOARD.SYS, which is read by door_read_pcb and is not in the text list, so a line count or a line end would mean nothing for that row. A merged table would need a flag or an empty entry for it, and every loop would have to skip it. Two tables with a clear purpose each are simpler.

For the line-end test I compare two reads instead of writing out expected values again. The sample is written with CR LF and read, the resulting door_info is kept, and then the same lines are written with LF alone on a fresh machine and read again. Each format's own test is the right place to pin the exact values. What this test has to pin is that the line end makes no difference, and a direct comparison states just that.

A comparison has one weakness: two empty records are also equal. I guard against that by requiring a nonempty user_name from the CR LF read, as well as the 256 that run returns when a reader comes back without ending the program. A stray carriage return left on a value by one path and not the other would show up in the STREQ checks. Numbers are compared as well, since a shifted line would move the minutes or the port.

The comparison goes field by field in expect_same_caller. A memcmp of the two DoorInfo records would be shorter, but bytes after a string's NUL and any padding are not part of the caller, and a failure would not say which value differs. The helper covers the name, alias, location and phone, then ansi, security level, minutes, node, error correction, rate and port. Each failure message carries the file name, so a failing row in the loop can be identified.

The second new test cuts each sample to t.used lines. It reads that file with its last line end and then without it, and the two callers must match. It does this for CR LF and for LF, because the end of the file follows a different character sequence in each. For DORINFO1.DEF this means twelve lines with the twelfth unterminated: the current tests write those twelve lines only with a full CR LF at the end, and the new one expects 256 without it.

The same loop then drops one more line and expects exit code 1. Without that, a reader that stopped counting lines properly and accepted anything near the end of the file would still pass. With DORINFO1.DEF again, eleven lines with the eleventh unterminated must be refused, just as the short-file test already refuses eleven terminated lines. I leave the message text to that existing test, which compares it for every text format.

Both new tests call fresh before each read, so neither a file nor a door_info value can carry over from the previous one, and I expect both to pass with the readers as they stand. The DOOR.SYS checks for LF and for the 36-line file stay with the same expectations, and only the way their input is built changes. The opening comment should also mention line ends, since the file now covers them for each text format.

@@ -1,6 +1,6 @@
 // The drop-file readers: one drop file per BBS package laid out as the package writes it,
-// the values each line gives, the three failure messages, and files that are short,
-// long, binary or missing.
+// the values each line gives, the three failure messages, either kind of line end, and
+// files that are short, long, binary or missing.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,11 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
-std::string crlf(const Lines& lines) {
+// The lines as a file's text, each ended by eol; with last_ended false the last line is
+// left without its line end.
+std::string joined(const Lines& lines, const std::string& eol, bool last_ended = true) {
     std::string s;
-    for (const std::string& l : lines) s += l + "\r\n";
+    for (const std::string& l : lines) s += l + eol;
+    if (!last_ended && !lines.empty()) s.resize(s.size() - eol.size());
     return s;
 }
+
+std::string crlf(const Lines& lines) { return joined(lines, "\r\n"); }
 
 // A 52-line DOOR.SYS as BBS packages write it.
 Lines door_sys() {
@@ -198,6 +203,21 @@
 // Descriptors this process has open: a reader leaves none behind.
 size_t open_fds() { return tp_open_handles(); }
 
+// Every value a drop file can give is the same in both records.
+void expect_same_caller(const DoorInfo& got, const DoorInfo& want, const std::string& what) {
+    EXPECT_STREQ(got.user_name, want.user_name) << what;
+    EXPECT_STREQ(got.user_alias, want.user_alias) << what;
+    EXPECT_STREQ(got.location, want.location) << what;
+    EXPECT_STREQ(got.phone, want.phone) << what;
+    EXPECT_EQ(got.ansi, want.ansi) << what;
+    EXPECT_EQ(got.security_level, want.security_level) << what;
+    EXPECT_EQ(got.minutes_left, want.minutes_left) << what;
+    EXPECT_EQ(got.node, want.node) << what;
+    EXPECT_EQ(got.error_correcting, want.error_correcting) << what;
+    EXPECT_EQ(got.baud_rate, want.baud_rate) << what;
+    EXPECT_EQ(got.com_port, want.com_port) << what;
+}
+
 TEST_F(DropFiles, DoorSys) {
     write("door.sys", crlf(door_sys()));  // a Linux BBS may write the name in lower case
     size_t fds = open_fds();
@@ -282,15 +302,13 @@
     fresh();
     Lines l = door_sys();
     l.resize(36);
-    write("DOOR.SYS", crlf(l).substr(0, crlf(l).size() - 2));
+    write("DOOR.SYS", joined(l, "\r\n", false));
     EXPECT_EQ(run(door_read_gap), 256);
     EXPECT_STREQ(door_info.user_alias, "Johnny");
 }
 
 TEST_F(DropFiles, DoorSysWithLinuxLineEnds) {
-    std::string s;
-    for (const std::string& l : door_sys()) s += l + "\n";
-    write("DOOR.SYS", s);
+    write("DOOR.SYS", joined(door_sys(), "\n"));
     ASSERT_EQ(run(door_read_gap), 256);
     EXPECT_STREQ(door_info.user_name, "John Smith");
     EXPECT_EQ(door_info.ansi, 1);
@@ -580,7 +598,7 @@
 const Reader readers[] = {
     {"DOOR.SYS", door_read_gap},       {"PCBOARD.SYS", door_read_pcb}, {"SFDOORS.DAT", door_read_sf},
     {"DORINFO1.DEF", door_read_rbbs},  {"CALLINFO.BBS", door_read_wc}, {"TRIBBS.SYS", door_read_tribbs},
-    {"CHAIN.TXT", door_read_wwiv},
+    {"CHAIN.TXT", door_read_wwiv},     {"DOOR32.SYS", door_read_door32},
 };
 
 TEST_F(DropFiles, MissingFile) {
@@ -615,19 +633,22 @@
     EXPECT_EQ(tp_console_out, "\xfe ERROR opening file: C:\\X\\DOOR.SYS!\a\a\n");
 }
 
+// The drop files that are lines of text, each with its sample above.
+struct TextReader {
+    void (*fn)(void);
+    const char* file;
+    Lines lines;
+    size_t used;  // the lines the file must hold
+};
+const TextReader text_readers[] = {
+    {door_read_gap, "DOOR.SYS", door_sys(), 31},        {door_read_rbbs, "DORINFO1.DEF", dorinfo(), 12},
+    {door_read_wc, "CALLINFO.BBS", callinfo(), 35},     {door_read_sf, "SFDOORS.DAT", sfdoors(), 24},
+    {door_read_tribbs, "TRIBBS.SYS", tribbs_sys(), 19}, {door_read_wwiv, "CHAIN.TXT", chain_txt(), 21},
+    {door_read_door32, "DOOR32.SYS", door32_sys(), 11},
+};
+
 TEST_F(DropFiles, EveryTextReaderStopsAtAShortFile) {
-    struct Text {
-        void (*fn)(void);
-        const char* file;
-        Lines lines;
-        size_t used;  // the lines the file must hold
-    } texts[] = {
-        {door_read_gap, "DOOR.SYS", door_sys(), 31},      {door_read_rbbs, "DORINFO1.DEF", dorinfo(), 12},
-        {door_read_wc, "CALLINFO.BBS", callinfo(), 35},   {door_read_sf, "SFDOORS.DAT", sfdoors(), 24},
-        {door_read_tribbs, "TRIBBS.SYS", tribbs_sys(), 19}, {door_read_wwiv, "CHAIN.TXT", chain_txt(), 21},
-        {door_read_door32, "DOOR32.SYS", door32_sys(), 11},
-    };
-    for (const Text& t : texts) {
+    for (const TextReader& t : text_readers) {
         for (size_t n : {t.used - 1, t.used}) {
             fresh();
             Lines l = t.lines;
@@ -640,6 +661,43 @@
             } else {
                 EXPECT_EQ(code, 256) << t.file;
             }
+        }
+    }
+}
+
+TEST_F(DropFiles, EveryTextReaderTakesEitherLineEnd) {
+    // A BBS on Linux may end its lines with LF alone: the caller read is the same.
+    for (const TextReader& t : text_readers) {
+        fresh();
+        write(t.file, crlf(t.lines));
+        ASSERT_EQ(run(t.fn), 256) << t.file;
+        const DoorInfo want = door_info;
+        EXPECT_STRNE(want.user_name, "") << t.file;
+        fresh();
+        write(t.file, joined(t.lines, "\n"));
+        ASSERT_EQ(run(t.fn), 256) << t.file;
+        expect_same_caller(door_info, want, t.file);
+    }
+}
+
+TEST_F(DropFiles, EveryTextReaderTakesItsLastLineUnended) {
+    // The last line a file must hold counts without a line end; one line fewer is too few.
+    for (const TextReader& t : text_readers) {
+        for (const char* eol : {"\r\n", "\n"}) {
+            Lines l = t.lines;
+            l.resize(t.used);
+            fresh();
+            write(t.file, joined(l, eol));
+            ASSERT_EQ(run(t.fn), 256) << t.file;
+            const DoorInfo want = door_info;
+            fresh();
+            write(t.file, joined(l, eol, false));
+            ASSERT_EQ(run(t.fn), 256) << t.file;
+            expect_same_caller(door_info, want, t.file);
+            l.pop_back();
+            fresh();
+            write(t.file, joined(l, eol, false));
+            EXPECT_EQ(run(t.fn), 1) << t.file;
         }
     }
 }
